In the detail view of the file dialogs, columns never settle at a sensible width. A column the user drags narrower is widened again as soon as more file details arrive. After a folder with long texts the size, type and date columns stay wide in the next one, and long names are cut off even when there is free room beside them. Columns should be fitted anew for each folder, with spare room going to the names, also when the dialog is resized. A dragged width should hold in later dialogs until the program ends, and double-clicking the column edge should restore automatic fitting.

`Fit` treats every width the same way, whoever set it. For columns 1 and up it computes `needed` from the texts and the heading, and calls `resizeSection` when the section is narrower than that. It never narrows one of these columns and never asks whether the user chose the present width. Both complaints follow from that one comparison.

Take a size column that needs 95 pixels and that the user drags to 60. The next `dataChanged` or `rowsInserted` starts `fit_`, `Fit` finds 60 < 95 and sets the column back to 95. The details arrive in batches, so in a folder that is still being read the drag is undone almost at once. With the new rule the column stays at 60, because a dragged width is looked up before anything is measured.

The opposite case is a type column that grew to 180 in one folder and needs 90 in the next. Today 180 < 90 is false, so the column stays at 180 and takes room from the names. I want 90 there, which means that the fitted width has to be assigned in both directions and not only raised.

The name column has its own gap. It is resized only when all the columns together exceed the viewport. Suppose the other columns take 250, the name column is 200, its names need 320 and the viewport is 600. The sum is 450, so nothing happens: names are cut off while 150 pixels lie unused. Giving the name column the larger of its need and the remaining room makes it 350.

Narrowing on every batch would be wrong, though. A view may measure only a limited number of rows for `sizeHintForColumn`, so within one folder the hint can fall as well as rise, and the columns would jitter. I therefore keep the widest need met so far per column in `needed_`, and clear it when the model reports a new root path. Within a folder a fitted column only grows, and a new folder starts from nothing.

I use `rootPathChanged` for this and not `directoryLoaded`. A folder that the model has already read probably does not announce itself as loaded again, whereas the root path changes whenever the model is pointed at another folder. The handler also starts `fit_`, so a return to a known folder gets its own fit even when no rows are inserted.

The next question is how to recognise a width that comes from the user. `sectionResized` alone is not enough, because it is also emitted for the class's own `resizeSection` calls. The mouse is the difference, so I watch the header's viewport for the left button and record a width only while `dragging_` is set. That requires `Fit` to stand aside during a drag, since otherwise its own resizes would be recorded as the user's. It returns early, and the release starts the timer, so a batch that came in meanwhile is still handled.

A drag needs a way back, and the natural gesture is a double click on the edge of the heading. Qt reports it with `sectionHandleDoubleClicked`. Forgetting both the dragged width and the measured need puts the column under automatic fitting again. A second press of a double click arrives as its own event type, so it does not set `dragging_`, and a resize that the view itself performs then is not mistaken for a drag.

The dragged widths cannot live in this object, because it is a child of one dialog and goes away with it. The user would have to repeat the drag at every opening. A function-local static map keyed by column is enough, and it needs no lock, since the file dialogs run modally on the window thread. I do not store it in a setting: that would be a new stored format for a small convenience, and lasting until the program ends is what is wanted.

The dialog's own growth has to respect the user too. `Fit` grows the dialog once when `missing` is positive. If someone drags the name column to 400 with 250 beside it in a 600 viewport, 50 pixels are missing, and the next batch could enlarge the window under the user's hand. A drag therefore sets `grown_`, and the present condition then refuses to grow. In a later dialog the flag starts as false, so the window may grow once to hold the widths chosen earlier.

Spare room also changes without new texts, when the window is resized or a scroll bar appears. I separate the name column's share into `ShareRoom`, which `Fit` calls after the other columns and which a resize of the view's viewport triggers through its own timer. Only `Fit` enlarges the dialog, so a user who makes the window smaller is not fought by the resize handler. The timer matters because measuring rows from inside a resize event could start another layout in the middle of the first.

`ShareRoom` takes the width of the other columns from `header->length()` minus the name section, so a hidden column counts for nothing, just as its section size does today. I also switch off stretching of the last section explicitly. Two columns competing for the same spare pixels would make the result depend on the header's state, and a stretched column has no width of its own to remember. Names too long for the screen still make the view scroll sideways, as the present `std::max(names, room - others)` already allows. One visible consequence is that the dialog may now grow for long names that used to be cut off without any overflow.

Destruction deserves care, because widgets can still receive events while the view is being torn down. The filter therefore compares `watched` with stored pointers and does not ask `view_` for its header at that moment. The `sectionResized` handler does nothing unless a drag is under way.

Tests should send real mouse events to the header's viewport, since a plain `resizeSection` is deliberately not a drag. They should pin down that a narrowed column survives a `dataChanged`, that it has the same width in a second dialog, and that a double click restores at least the hinted width. Two more are worth having: a type column that narrows on entering a folder with shorter types, and a name column that follows the viewport when the dialog widens. Because the dragged widths outlive a dialog, such a test must end with the double click so that later ones start clean.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QString>
 #include <QStyledItemDelegate>
@@ -17,6 +18,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 
 #include "windowservices/FileDialogs.h"
 #include "windowservices/QtText.h"
@@ -68,54 +70,124 @@
     }
 };
 
-// The detail view's columns are as wide as Qt's English samples ("128.88 GB"): wide enough for
-// the texts they hold once the folder is read, and after each change of folder.
+// The widths the user has dragged columns of the detail view to, by column. Each file dialog is
+// a new one: the widths hold for the later ones too, until the program ends. Touched on the
+// window thread only, like the dialogs.
+std::map<int, int>& DraggedWidths()
+{
+    static std::map<int, int> widths;
+    return widths;
+}
+
+// Qt makes the detail view's columns as wide as its English samples ("128.88 GB"): here they are
+// fitted to the texts they hold, anew for each folder. A column the user has dragged keeps that
+// width; a double click on the edge of its heading has it fitted again. The name column takes
+// the room the others leave.
 class ColumnsFitTexts : public QObject {
 public:
-    ColumnsFitTexts(QFileDialog* dialog, QTreeView* view) : QObject(dialog), view_(view)
+    ColumnsFitTexts(QFileDialog* dialog, QTreeView* view)
+        : QObject(dialog), view_(view), rows_(view->viewport()), headings_(view->header()->viewport())
     {
         // Sizes and types arrive after the names, from the model's own thread: the columns are
         // fitted once such a batch has come in.
         fit_.setSingleShot(true);
         fit_.setInterval(0);
         connect(&fit_, &QTimer::timeout, this, [this] { Fit(); });
+        // The room changes with the dialog's size and with the scroll bars: it is shared out
+        // again once the view has taken its new size.
+        share_.setSingleShot(true);
+        share_.setInterval(0);
+        connect(&share_, &QTimer::timeout, this, [this] {
+            if (view_->model() && !dragging_)
+                ShareRoom();
+        });
         if (auto* files = dialog->findChild<QFileSystemModel*>()) {
+            connect(files, &QFileSystemModel::rootPathChanged, this, [this] {
+                // Another folder: what the texts of the last one needed counts no more.
+                needed_.clear();
+                fit_.start();
+            });
             connect(files, &QFileSystemModel::directoryLoaded, &fit_, qOverload<>(&QTimer::start));
             connect(files, &QAbstractItemModel::dataChanged, &fit_, qOverload<>(&QTimer::start));
             connect(files, &QAbstractItemModel::rowsInserted, &fit_, qOverload<>(&QTimer::start));
         }
+        QHeaderView* header = view_->header();
+        header->setStretchLastSection(false);   // the spare room is the name column's
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!dragging_)
+                return;
+            DraggedWidths()[column] = width;
+            grown_ = true;   // the user sees to the layout now: the dialog keeps its size
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            DraggedWidths().erase(column);
+            needed_.erase(column);
+            fit_.start();
+        });
         view_->installEventFilter(this);
+        rows_->installEventFilter(this);
+        headings_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == view_ && event->type() == QEvent::Show)
+        const QEvent::Type type = event->type();
+        if (watched == view_ && type == QEvent::Show)
             Fit();
+        if (watched == rows_ && type == QEvent::Resize)
+            share_.start();
+        if (watched == headings_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dragging_ = type == QEvent::MouseButtonPress;
+            if (!dragging_)
+                fit_.start();
+        }
         return false;
     }
 
 private:
+    // The width the user has dragged the column to, else what its heading and its texts need.
+    int WidthFor(int column)
+    {
+        const auto dragged = DraggedWidths().find(column);
+        if (dragged != DraggedWidths().end())
+            return dragged->second;
+        const QAbstractItemView* items = view_;
+        int& needed = needed_[column];
+        needed = std::max({needed, items->sizeHintForColumn(column), view_->header()->sectionSizeHint(column)});
+        return needed;
+    }
+
+    // Gives the name column the room the others leave, though no less than its names need; one
+    // the user has dragged keeps its width. Returns the room that is missing for all columns.
+    int ShareRoom()
+    {
+        QHeaderView* header = view_->header();
+        const int room = rows_->width();
+        const int others = header->length() - header->sectionSize(0);
+        int names = WidthFor(0);
+        if (!DraggedWidths().count(0))
+            names = std::max(names, room - others);
+        if (header->sectionSize(0) != names)
+            header->resizeSection(0, names);
+        return others + header->sectionSize(0) - room;
+    }
+
     void Fit()
     {
-        if (!view_->model())
+        // A batch that comes in during a drag waits for its end.
+        if (!view_->model() || dragging_)
             return;
-        const QAbstractItemView* items = view_;
         QHeaderView* header = view_->header();
-        int others = 0;
         for (int column = 1; column < view_->model()->columnCount(view_->rootIndex()); ++column) {
-            const int needed = std::max(items->sizeHintForColumn(column), header->sectionSizeHint(column));
-            if (header->sectionSize(column) < needed)
-                header->resizeSection(column, needed);
-            others += header->sectionSize(column);
-        }
-        // All columns in sight: the name column gives up the room its names do not need, and
-        // the dialog grows, within the screen, by what is still missing.
-        const int room = view_->viewport()->width();
-        const int names = std::max(items->sizeHintForColumn(0), header->sectionSizeHint(0));
-        if (others + header->sectionSize(0) > room)
-            header->resizeSection(0, std::max(names, room - others));
-        const int missing = others + header->sectionSize(0) - room;
+            const int width = WidthFor(column);
+            if (header->sectionSize(column) != width)
+                header->resizeSection(column, width);
+        }
+        // All columns in sight: the dialog grows, within the screen, by what is still missing
+        // once the name column has given up the room its names do not need.
+        const int missing = ShareRoom();
         QWidget* dialog = view_->window();
         if (missing > 0 && !grown_ && dialog->screen()) {
             grown_ = true;
@@ -128,8 +200,15 @@
     }
 
     QTreeView* view_;
+    QWidget* rows_;       // the view's viewport: its width is the room for the columns
+    QWidget* headings_;   // the header's viewport: the mouse drags the columns' edges there
     QTimer fit_;
-    bool grown_ = false;
+    QTimer share_;
+    // The widest need met in this folder, by column. The view may measure only some of the rows
+    // at a time: a fitted column does not shrink while the folder stays the same.
+    std::map<int, int> needed_;
+    bool dragging_ = false;   // the left button is down on the headings
+    bool grown_ = false;      // the dialog has grown, or the user has dragged a column
 };
 
 QString NameFilter(const FileDialogFilter& filter)
